The test for the area outside the map picture cannot tell a working map view from one that draws nothing. It expects black beyond the edge, but the screen probably starts black, and the map pixel it compares at the picture's corner is black as well. The test should fail when the view is not drawn or its edge is misplaced, on the left and at the top.

`ShowsBlackOutsideTheMapPicture` makes two checks after `PresentMap`, and both of them accept black. Screen pixel (10, 10) is compared with 0u, and screen pixel (64, 0) is compared with `MapPixel(0, 0, 0)`. `PaintMapPictures` gives each pixel the colour `(x << 12) | y`, so the pixel at (0, 0) gets 0, which is the same black that stands for "outside the picture". The test also puts nothing on the screen before the call. A picture is black after `SetSize`, so a fresh form's screen is probably black too, and a `PresentMap` that did nothing would pass.

There are two causes, and each needs its own remedy. The first is the painted colour: I set the bit 0x800000 in every position colour, so that no map pixel is black. I could instead move the sample to a neighbouring pixel with a nonzero colour, but then the corner would stay indistinguishable from the outside for any later check. The second cause is the untouched screen. Filling it with `RGBColor(16, 16, 96)` before the call means that black can only be there because `PresentMap` drew it.

With the present lines, map pixel (0, 0) is 0 and (768, 816) is 768 * 4096 + 816, or 0x300330. With the extra bit they become 0x800000 and 0xB00330. If `PresentMap` drew nothing, the present test would read 0 at screen (64, 0) and compare it with 0. The new test would read 0x101060 there and compare it with 0x800000, and (10, 10) would also read 0x101060 instead of 0, so both checks fail as they should.

The reserved bit narrows the range in which colours are unique. A column of 2048 or more would run into 0x800000, so the guarantee now holds for pictures up to 2048 pixels wide and 4096 high. A map has 64 by 64 cells, and at 16 pixels per cell the pictures should be 1024 pixels wide, well inside that limit. Tests that compare the screen with `MapPixel` read both sides from the painted picture, so the shift in value does not affect them. The comment above the painting loop has to state the new formula, the width limit and the new example value.

The edge itself also deserves an exact check. With `viewX` at -32 and the map doubled, screen column 63 shows map column -32 + 63 / 2 = -1, and column 64 shows map column 0. Checking both pins the border to one screen pixel, whereas (10, 10) alone lies far from it. The same arithmetic holds vertically, so a second view with `viewY` at -32 checks rows 63 and 64. The screen is filled again before that second call, because otherwise black left by the first view could satisfy the check. An assertion that `MapPixel(0, 0, 0)` is not 0 guards the premise in case the colour formula changes later.

@@ -24,10 +24,12 @@
     TImage* maps[] = {&Form1->Image100, &Form1->Image101, &Form1->Image102};
     for (TImage* m : maps) {
         Picture& p = m->Picture;
-        // The colour is (x << 12) | y, so for pictures under 4096 pixels high each pixel of one
-        // picture gets its own colour; for example (768, 816) becomes 768 * 4096 + 816.
+        // The colour is 0x800000 | (x << 12) | y, so for pictures up to 2048 pixels wide and 4096
+        // high each pixel of one picture gets its own colour and none is black, the colour of
+        // everything outside; for example (0, 0) becomes 0x800000 and (768, 816) 0xB00330.
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) p.Set(x, y, static_cast<uint32_t>((x << 12) | y) & 0xFFFFFF);
+            for (int x = 0; x < p.width; ++x)
+                p.Set(x, y, static_cast<uint32_t>(0x800000 | (x << 12) | y) & 0xFFFFFF);
     }
     // Six distinct patch tiles.
     Picture& strip = Form1->Image99.Picture;
@@ -89,16 +91,30 @@
 }
 
 // With the view at x -32 on doubled map 0, screen x 64 maps to -32 + 64 / 2 = 0, the first map
-// column; screen (10, 10) falls to the left of the picture and reads black.
+// column; screen (10, 10) and x 63 fall to the left of the picture and read black. The screen is
+// filled with blue before each view, so the black is drawn and not left over.
 TEST(PresentMap, ShowsBlackOutsideTheMapPicture) {
     zqtest::StartHeadless();
     PaintMapPictures();
+    const Picture& screen = Form1->Image4.Picture;
+    EXPECT_NE(MapPixel(0, 0, 0), 0u);  // the corner must differ from the outside
+    Form1->Image4.Canvas.brushColor = RGBColor(16, 16, 96);
+    Form1->Image4.Canvas.FillRect({0, 0, 576, 384});
     G.mapNo = 0;
     G.viewX = -32;
     G.viewY = 0;
     PresentMap();
-    EXPECT_EQ(Form1->Image4.Picture.Get(10, 10), 0u);
-    EXPECT_EQ(Form1->Image4.Picture.Get(64, 0), MapPixel(0, 0, 0));
+    EXPECT_EQ(screen.Get(10, 10), 0u);
+    EXPECT_EQ(screen.Get(63, 0), 0u);
+    EXPECT_EQ(screen.Get(64, 0), MapPixel(0, 0, 0));
+    // The same border at the top: screen y 63 is map row -1 and y 64 is row 0.
+    Form1->Image4.Canvas.brushColor = RGBColor(16, 16, 96);
+    Form1->Image4.Canvas.FillRect({0, 0, 576, 384});
+    G.viewX = 0;
+    G.viewY = -32;
+    PresentMap();
+    EXPECT_EQ(screen.Get(0, 63), 0u);
+    EXPECT_EQ(screen.Get(0, 64), MapPixel(0, 0, 0));
 }
 
 // The map is indexed [x][y] and a cell covers 16 pixels, so cell [10][10] is pixel (160, 160); map
